Device photos and plates gathered on a shared atlas page should each be framed by their own edge pixels. Today the border is a slightly enlarged copy of the whole picture, so the pixel beside an edge comes from further inside it. Pictures also start at arbitrary page positions, so the half- and quarter-size mipmap levels can blend a neighbour into an edge.

Make the border repeat the edge pixels, and keep neighbours and the page's black background out of the edges at those two levels. Page sizes and picture positions may shift by a few pixels.

The comment above the atlas constants promises each picture a border of its own edge pixels. The painting loop does something else: it draws the whole picture stretched over a rectangle larger by `2 * kAtlasBorder` in each direction, then draws the picture again at its own size, `kAtlasBorder` pixels in. What remains visible around it is the outer rim of the enlarged copy. That rim holds several columns and rows of the picture, not its edge repeated.

Take a plate 1200 pixels wide. The stretched copy is 1208 wide, so its four left columns show roughly columns 0, 1, 2 and 3 of the plate. The picture painted on top then starts again at column 0, which puts column 3 right beside it. On the right, column 1199 is followed by about column 1196. Bilinear filtering at the edge of a face therefore mixes in a pixel from further inside, and a thin outline on the plate gets a faint wrong neighbour. With the new code all four left border columns are column 0 and all four right ones are column 1199. The smaller the picture, the worse the stretch: at 10 pixels wide, the column beside column 0 is column 1, after an enlargement from 10 to 18.

The second cause is placement. A picture takes exactly its size plus eight pixels, so the next one can start anywhere. At quarter size one texel covers four page pixels on a fixed grid. After a picture 1001 wide, which takes 1009, the next picture's left edge falls at 1013. A sample there blends the texel covering 1012 to 1015 with the one covering 1008 to 1011, and column 1008 still belongs to the first picture. A border four pixels wide is enough at that level only if it lines up with the grid.

So I round the length of each cell up to a multiple of `kAtlasBorder` and let the far border fill the extra pixels. The 1001 wide picture then takes 1012, the next one's left edge is at 1016, and the texel before it, 1012 to 1015, is entirely that picture's own border. Since `x`, `y` and `row` only add up or compare cell lengths, page widths and heights also become multiples of four. They then halve exactly twice, and the texels of the first two reduced levels stay on the grid. Widening the far border matters as much as the rounding, because otherwise black filler would sit between the border and the next cell.

I considered a wider `kAtlasBorder` alone. It would cost page space for every picture and would still surround it with the wrong pixels. Pulling the texture coordinates inwards by half a texel would crop the pictures slightly and would do nothing for the reduced levels. Repeating the edge in aligned cells deals with both causes where the page is painted. Levels below a quarter can still mix neighbours, and the comment should state that limit instead of promising every level.

For the painting itself, I describe each axis of a cell as three spans: near border, picture, far border. Nine `drawImage` calls with explicit source and target rectangles then cover the cell, corners included. The picture still begins `kAtlasBorder` pixels into its cell, so the texture coordinates, which are probably derived from that same offset, should need no change. Explicit rectangles also count in image pixels, whereas drawing at a `QPoint` shrinks a picture whose device pixel ratio is above 1.

The limits still hold. The longest picture allowed on a page, 2048 pixels, takes 2056, which is already a multiple of four and fits in 4096. The far border is between four and seven pixels wide, never less than before. A picture one pixel wide works too, since its first and last columns are the same pixel. The cost is at most three more pixels per cell in each direction.

A test should go through `Quick3D::model` with at least two opaque pictures that share one look, with odd sizes and an outermost pixel line in a colour of its own. On the resulting page it should check that the four pixels outside each edge carry that colour, that the inside of each picture is intact, and that the page's width and height are multiples of four.

@@ -8,6 +8,7 @@
 #include <QMatrix3x3>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -104,11 +105,39 @@
 
 // Pictures shown once across a face (device photos and plates) gathered on a few atlas pages:
 // their parts become one part per page and look, a few draw calls and textures however many devices
-// there are. Each picture keeps a border of its own edge pixels, so that the pages' smaller
-// mipmap levels do not bleed one picture into the next.
+// there are. Each picture keeps a border repeating its own edge pixels, in a cell whose sides are
+// multiples of the border's width: down to a quarter of the page's size, the mipmap levels bleed
+// neither the next picture nor the page's black into it.
 constexpr int kAtlasPage = 4096;
 constexpr int kAtlasBorder = 4;
 constexpr int kAtlasLargest = 2048; // larger pictures keep a texture of their own
+
+// What a picture `pixels` long takes on a page: a border at both ends, the far one widened up to the
+// next multiple of kAtlasBorder.
+int cellLength(int pixels) {
+    return (pixels + 3 * kAtlasBorder - 1) / kAtlasBorder * kAtlasBorder;
+}
+
+// A stretch of a cell along one axis: `length` page pixels at `to`, showing the `count` picture
+// pixels at `from`.
+struct Span {
+    int from, count, to, length;
+};
+
+// The near border, the picture and the far border of a cell starting at `at`.
+std::array<Span, 3> spans(int pixels, int at) {
+    const int start = at + kAtlasBorder, end = start + pixels;
+    return {{{0, 1, at, kAtlasBorder},
+             {0, pixels, start, pixels},
+             {pixels - 1, 1, end, at + cellLength(pixels) - end}}};
+}
+
+void drawCell(QPainter& painter, const QImage& picture, int x, int y) {
+    for (const Span& down : spans(picture.height(), y))
+        for (const Span& across : spans(picture.width(), x))
+            painter.drawImage(QRect(across.to, down.to, across.length, down.length), picture,
+                              QRect(across.from, down.from, across.count, down.count));
+}
 
 bool atlased(const Group& g) {
     const Material& m = *g.material;
@@ -154,7 +183,7 @@
         int x = 0, y = 0, row = 0;
         for (qsizetype i : family) {
             const QImage& picture = *groups[i].material->picture;
-            const int w = picture.width() + 2 * kAtlasBorder, h = picture.height() + 2 * kAtlasBorder;
+            const int w = cellLength(picture.width()), h = cellLength(picture.height());
             if (pageHeights.isEmpty()) {
                 pageHeights.append(0);
                 pageWidths.append(0);
@@ -184,13 +213,8 @@
         {
             std::vector<std::unique_ptr<QPainter>> painters;
             for (QImage& image : images) painters.push_back(std::make_unique<QPainter>(&image));
-            for (const Place& p : places) {
-                const QImage& picture = *groups[p.group].material->picture;
-                QPainter& painter = *painters[p.page];
-                painter.drawImage(QRect(p.x, p.y, picture.width() + 2 * kAtlasBorder, picture.height() + 2 * kAtlasBorder),
-                                  picture);
-                painter.drawImage(QPoint(p.x + kAtlasBorder, p.y + kAtlasBorder), picture);
-            }
+            for (const Place& p : places)
+                drawCell(*painters[p.page], *groups[p.group].material->picture, p.x, p.y);
         }
         QList<Group> familyPages;
         for (const QImage& image : images) {
